The fact head test says that a rejected head must consume its fact, but it compares only the result and the messages. A reader that stops too early or reads too far would still pass. Have the test check where reading stops for rejected and accepted heads, including rejected facts with nested groups.

For each row, the loop feeds the text, calls `check_fact_head`, and compares the return value, the messages and, for an accepted head, the current token. Its comment admits that consumption of a rejected fact is required but not compared. The next row calls `feed` with new text, so whatever the previous call left unread disappears without a failure. This matters because `check_fact_head` is declared to pass a refused fact over, and a caller that goes on to the next fact probably depends on that.

I append the word `after` to every text and read one more token once the existing comparisons are done. For a rejected head that token must be `after`, which fails both when the reader stops early and when it runs past the closing parenthesis. For an accepted head it must be `1`, because each accepted row has `1` as its second element; this shows that the rest of the fact is still unread. The fixture's `next_text` already returns the following token, so no new helper is needed. A separate column for the expected token would only repeat what `head` being null or not already says.

Flat facts such as `test a)` cannot reveal a skip that ends at the first closing parenthesis, so I also want refused facts with groups inside. Take `?x (a) 1)`: a reader that stopped after `(a)` would still return -1 with the right message, and the present comparisons would accept it. With the marker, the next token would be `1` instead of `after`, and the row would fail. The row `and (a (b)) (c))` does the same for two levels of nesting and for a second group after the first.

The order inside the loop matters. `next_text` replaces the current token, so the comparison with `head` has to come first. The messages are also taken before the extra token is read, so they still cover only the call under test. The marker comes after a blank and is a plain word, so it cannot merge with the closing parenthesis. The existing expectations keep their values.

@@ -77,6 +77,13 @@
        {"E 'and' not allowed in a deffacts or assert."}, nullptr},
       {"test a)", kAssertContext, -1,
        {"E 'test' not allowed in a deffacts or assert."}, nullptr},
+      // Groups inside a rejected fact: its first ")" is not the fact's own.
+      {"or (a) b)", kDeffactsContext, -1,
+       {"E 'or' not allowed in a deffacts or assert."}, nullptr},
+      {"and (a (b)) (c))", kAssertContext, -1,
+       {"E 'and' not allowed in a deffacts or assert."}, nullptr},
+      {"?x (a) 1)", kDeffactsContext, -1,
+       {"E Variables or wildcards not allowed in a deffacts."}, nullptr},
       {"notice 1)", kDeffactsContext, 0, {}, "notice"},
       {"no 1)", kDeffactsContext, 0, {}, "no"},
       {"o 1)", kAssertContext, 0, {}, "o"},
@@ -91,12 +98,17 @@
        {"E Variables or wildcards not allowed in a deffacts."}, nullptr},
   };
   for (const Case& c : cases) {
-    // Rejected heads must consume their fact, but only the result and messages are compared.
-    feed(c.text);
+    // The word after the fact shows where reading stopped: a rejected head consumes its fact
+    // through the fact's own ")", an accepted one leaves the next element, always 1, unread.
+    feed(std::string(c.text) + " after");
     EXPECT_EQ(c.result, check_fact_head(c.context)) << c.text;
     EXPECT_EQ(c.messages, take_messages()) << c.text;
     if (c.head != nullptr) {
+      // Compared first, since next_text replaces the current token.
       EXPECT_STREQ(c.head, current_token.text) << c.text;
+      EXPECT_EQ("1", next_text()) << c.text;
+    } else {
+      EXPECT_EQ("after", next_text()) << c.text;
     }
   }
 }
